The loop in `PictureHold::run()` mixes waiting, deciding whether the last picture is due again, preparing that picture, and feeding it. It also tests `stopped` a second time for no effect, and works out the stall length for its debug message after releasing the mutex. Make the loop short enough to follow, with that length settled under the lock. When pictures are fed, and with which timestamps, must stay the same.

Each pass of the loop in `run()` does four jobs in one body. It waits on `wake`, checks two compound conditions with the clock read between them, copies and restamps the last picture, and then unlocks to feed it. The locking is the delicate part, and it is hard to see because the unlock sits below a run of buffer macros. The first condition also tests `shared.stopped`, which can't be true there: `wait_for` with a predicate returns the predicate's value with the lock held, so the body is entered only when `stopped` is false.

The debug message is a small fault in the same place. It computes `now - shared.lastEnd` after `lock.unlock()`, while a streaming thread probably updates `lastEnd` under the mutex. `GstClockTime` is unsigned, so if a picture arrives just then the result can wrap. With `now` at 10.45 s and `lastEnd` moved to 10.49 s in that gap, the message would report about 18446744073669 ms. Taking the difference into a local before unlocking gives 450 ms for a `lastEnd` of 10.00 s, whatever arrives afterwards. I keep the `qCDebug` call itself outside the lock, because writing a log line under the mutex could hold up whoever else needs it.

I split the locked work into two helpers beside `queueEmpty`. `holdTime` answers whether a picture is due and returns the running time it used, or `GST_CLOCK_TIME_NONE`. `pictureAgain` makes the restamped copy for that time. A single helper returning the finished buffer would be shorter to call, but the loop still needs `now` for the message, so it would need an output parameter or a clock read in the caller. Returning the time avoids both, and it lets the clock stay unread while there is no picture to repeat, as today. Both helpers rely on the caller holding the mutex, so their comment has to say so.

The decisions don't move. Take a `frame` of 40 ms, a `holdAfter` of 400 ms and a `lastEnd` of 10.00 s. At 10.39 s the present code continues, and `holdTime` returns none, so the loop continues too. At 10.45 s with an empty queue both versions feed a copy stamped for running time 10.41 s with a duration of 40 ms. At exactly 10.40 s the picture is due in both, since the comparison is a strict less-than. An invalid clock time can serve as the "not due" value without ambiguity, because the present code already skips an invalid `now`. A running time of 0 is still a valid time.

The order of the checks matters for equivalence: the clock is read only after the picture, `lastEnd` and `frame` have passed, and the queue is asked last. A test should pin the boundary at `lastEnd + holdAfter`, no feeding while the queue holds buffers, and the timestamp one frame before the clock's time. The wrapped message depends on thread timing, so I would rely on reading the code for that rather than on a test.

@@ -72,6 +72,29 @@
     return queued == 0;
 }
 
+// The running time now when the last picture is due again, none while it is not. The caller
+// holds the mutex, here and for pictureAgain().
+GstClockTime holdTime(const PictureHold::Shared& shared)
+{
+    if (!shared.last || !GST_CLOCK_TIME_IS_VALID(shared.lastEnd) || shared.frame == 0)
+        return GST_CLOCK_TIME_NONE;
+    const GstClockTime now = runningTimeNow(shared.pipeline);
+    if (!GST_CLOCK_TIME_IS_VALID(now) || now < shared.lastEnd + shared.holdAfter || !queueEmpty(shared.queue))
+        return GST_CLOCK_TIME_NONE;
+    return now;
+}
+
+GstBuffer* pictureAgain(const PictureHold::Shared& shared, GstClockTime now)
+{
+    // A frame's time back from now: a picture the source takes meanwhile comes after it.
+    GstBuffer* again = gst_buffer_copy(shared.last);
+    GST_BUFFER_PTS(again) = fromRunningTime(shared.entry.get(), now - shared.frame);
+    GST_BUFFER_DTS(again) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DURATION(again) = shared.frame;
+    GST_BUFFER_FLAG_UNSET(again, GST_BUFFER_FLAG_DISCONT);
+    return again;
+}
+
 }  // namespace
 
 PictureHold::PictureHold(GstElement* pipeline, GstPad* entry, GstClockTime frameDuration)
@@ -116,20 +139,14 @@
     Shared& shared = *m_shared;
     std::unique_lock lock(shared.mutex);
     while (!shared.wake.wait_for(lock, kLook, [&shared] { return shared.stopped; })) {
-        if (shared.stopped || !shared.last || !GST_CLOCK_TIME_IS_VALID(shared.lastEnd) || shared.frame == 0)
+        const GstClockTime now = holdTime(shared);
+        if (!GST_CLOCK_TIME_IS_VALID(now))
             continue;
-        const GstClockTime now = runningTimeNow(shared.pipeline);
-        if (!GST_CLOCK_TIME_IS_VALID(now) || now < shared.lastEnd + shared.holdAfter || !queueEmpty(shared.queue))
-            continue;
-        // A frame's time back from now: a picture the source takes meanwhile comes after it.
-        GstBuffer* again = gst_buffer_copy(shared.last);
-        GST_BUFFER_PTS(again) = fromRunningTime(shared.entry.get(), now - shared.frame);
-        GST_BUFFER_DTS(again) = GST_CLOCK_TIME_NONE;
-        GST_BUFFER_DURATION(again) = shared.frame;
-        GST_BUFFER_FLAG_UNSET(again, GST_BUFFER_FLAG_DISCONT);
+        GstBuffer* again = pictureAgain(shared, now);
+        const GstClockTime stall = now - shared.lastEnd;
         lock.unlock();
         qCDebug(lcEngine, "no picture for %lld ms: the recording holds the last one",
-                static_cast<long long>((now - shared.lastEnd) / GST_MSECOND));
+                static_cast<long long>(stall / GST_MSECOND));
         // The queue takes it at once (it drops rather than blocks); its pad's stream lock
         // keeps this apart from the tee's pictures.
         gst_pad_chain(shared.entry.get(), again);
